The words beside the upright lines of an SVG panel are all written at the same height and always to the right of their line. Two lines that lie close together get words printed over each other, and a line near the right edge can have its words cut off by the edge of the image.

Please keep such words readable. Crowded words should stand at different heights while the plot area has room. Words that would leave the image should go to the left of their line if they fit there. Panels without either problem should render exactly as today.

SvgDocument draws each entry of panel.lines as a dashed path from frame.y.low to frame.y.high. It then writes the words with a start anchor at frame.X(x) + 4 and a baseline at frame.Y(frame.y.high) + 10. Neither number depends on the length of the words or on the other lines of the panel. The position is therefore right for one line in the middle of the plot, and it goes wrong as soon as two lines are close or one line is far to the right.

The first failure is easy to work through. Take the first panel with an x axis from 0 to 15, and lines at 5 and 5.5 with the words "mean" and "median". The plot area is 630 pixels wide and starts at 70, so the lines are at pixels 280 and 301. At seven pixels per character, which is the estimate Legend already uses, "mean" covers about 284 to 312 and "median" starts at 305. Both baselines are at 50, so the end of one word is printed under the start of the other.

The second failure needs only one line. On the same axis, a line at 14 is at pixel 658. Ten characters of text start at 662 and need about 70 pixels, so they end near 732, while the image is only kWidth, or 720, wide. The last characters are cut off. This is not a rare position, because the axes are fitted to the upright lines as well as to the points, so a limit beyond all the data naturally falls near the right end of the axis.

Both problems need an estimate of how wide the words are. Legend has the factor 7.0 written into its own arithmetic, and I want one estimate in the file rather than two that can drift apart, so it becomes a shared constant, kCharWidth. Legend keeps counting with name.size(), so its layout does not move. For the new placement I count with TextWidth from desk/base/text.h instead, because it counts the characters of UTF-8 text. Bytes would overestimate words with accented or Greek letters and move them without need.

For the side, I keep the right as the default and switch to an end anchor, 4 pixels left of the line, only when the estimate passes kWidth. Testing against the right edge of the plot area would be stricter, but words that reach into the 20-pixel margin are still readable today, and I do not want to move them. The left side must also have room: the words have to start at kLeft or later, since further left they would run over the y axis labels. Words that are too long for either side stay on the right, as they are now. In the example, the ten characters move to cover 584 to 654.

For the height, each label takes the first row in which its horizontal extent overlaps no label placed before it. Rows are 14 pixels apart, which should be enough for one line of this text. In the first example "mean" stays at 50 and "median" goes to 64. I compare whole extents rather than remembering only where the last label ended, because panel.lines is a plain vector and nothing in its type promises ascending x. A running right end would also fail once some labels are turned to the left.

The rows have to end somewhere. The plot area is 230 pixels high, which gives 16 rows, and the lowest baseline is then 220 pixels below the top of the area. If every row is taken at that position, the label goes back to the first row. That overlaps, as it does now, but the words do not run down into the x axis labels. It takes 17 labels crowded into one place to get there, so I see no reason for anything more elaborate, such as smaller type or shortened words.

A line with empty words needs some care. Its extent has no width, but with a strict comparison it can still lie inside another label and count as an overlap, and it could push visible words down a row. Such a line therefore neither looks for a row nor takes one. It still gets its dashed path and its empty text element, as today.

The drawing moves out of SvgDocument into a function of its own, Uprights, next to Legend, because it now has state to carry from one label to the next. It is called at the same point, after the series and before Legend, so the painting order stays the same and the comment about staying visible over bars still holds. The comment at the top of the file lists the parts by name, so it should name the new function. The signature of SvgDocument does not change, so the report and the study command need no changes.

Tests should pin down the two examples by their coordinates and anchors: "median" at height 64 with "mean" at 50, and the ten-character words ending at 654 with an end anchor. The crowded pair is worth repeating in reverse order, where "mean" should be the one that drops. Two lines at the same x should get two heights. A single line in mid-plot should still give a start anchor, 4 pixels right of the line and 10 below the top of the plot area, which guards the promise that uncrowded panels stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Renders panels of line and bar series as one SVG string, stacked one below another. For each
  * panel, FrameOf fits round-stepped axes to the finite points and the upright lines, and the Frame
- * then maps data values to pixels. Grid, Stroke, the dashed lines and Legend use that Frame and
+ * then maps data values to pixels. Grid, Stroke, Uprights and Legend use that Frame and
  * are appended in that order, so later parts paint over earlier ones. Each panel is kHeight pixels
  * tall, and Frame.top shifts all its y positions down past the panels above. All text passes
  * through Escaped before it enters the markup.
@@ -20,6 +20,11 @@
 // Pixels: the plot area of a panel is kWidth less kLeft and kRight wide, and kHeight less kTop and
 // kBottom high.
 constexpr double kWidth = 720, kHeight = 320, kLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
+// Pixels: an estimate of the width of one character, and the distance between two rows of words
+// beside the upright lines.
+constexpr double kCharWidth = 7, kRowHeight = 14;
+// As many rows as the height of the plot area holds.
+constexpr int kRows = static_cast<int>((kHeight - kTop - kBottom) / kRowHeight);
 
 struct Style {
   const char* colour;
@@ -161,6 +166,52 @@
          "\n";
 }
 
+// Where the words of an upright line stand: the anchor and its x, the pixels they cover from left
+// to right, and the row, counted down from the top of the plot area.
+struct Label {
+  const char* anchor;
+  double x, from, to;
+  int row;
+};
+
+// Words stand to the right of their line. They go to its left if they would leave the image on the
+// right and the plot area has room for them on the left.
+Label Beside(double line, const std::string& words) {
+  const double width = kCharWidth * static_cast<double>(TextWidth(words));
+  const double right = line + 4;
+  const double left = line - 4;
+  if (right + width > kWidth && left - width >= kLeft) return {"end", left, left - width, left, 0};
+  return {"start", right, right, right + width, 0};
+}
+
+// The first row where the label covers none of those placed before, or the top one if all are taken.
+int FreeRow(const Label& label, const std::vector<Label>& placed) {
+  for (int row = 0; row < kRows; ++row) {
+    const bool taken = std::any_of(placed.begin(), placed.end(), [&](const Label& other) {
+      return other.row == row && label.from < other.to && other.from < label.to;
+    });
+    if (!taken) return row;
+  }
+  return 0;
+}
+
+std::string Uprights(const Frame& frame, const SvgPanel& panel) {
+  std::string svg;
+  std::vector<Label> placed;
+  for (const auto& [x, words] : panel.lines) {
+    svg += Format(R"(<path d="M%.1f %.1fV%.1f" stroke="#000" stroke-dasharray="6 3"/>)", frame.X(x),
+                  frame.Y(frame.y.low), frame.Y(frame.y.high));
+    Label label = Beside(frame.X(x), words);
+    // A line without words takes no row from the others.
+    if (!words.empty()) {
+      label.row = FreeRow(label, placed);
+      placed.push_back(label);
+    }
+    svg += Text(label.x, frame.Y(frame.y.high) + 10 + kRowHeight * label.row, label.anchor, words);
+  }
+  return svg;
+}
+
 std::string Legend(const Frame& frame, const SvgPanel& panel) {
   std::string svg;
   double x = kWidth - kRight;
@@ -170,8 +221,8 @@
     if (series->name.empty()) continue;
     const Style& style = kStyles[series->style % std::size(kStyles)];
     svg += Text(x, frame.top + 22, "end", series->name);
-    // Seven pixels per character is an estimate of the text width; the swatch goes to its left.
-    x -= 7.0 * static_cast<double>(series->name.size()) + 10;
+    // The swatch goes to the left of the name, whose width is an estimate.
+    x -= kCharWidth * static_cast<double>(series->name.size()) + 10;
     svg += Format(R"(<path d="M%.1f %.1fh24" stroke="%s" stroke-dasharray="%s" stroke-width="2"/>)", x - 20,
                   frame.top + 18, style.colour, style.dashes);
     x -= 34;
@@ -192,11 +243,7 @@
     svg += Grid(frame, panel);
     for (const SvgSeries& series : panel.series) svg += Stroke(frame, series);
     // Drawn after the series, so these dashed lines stay visible over bars.
-    for (const auto& [x, words] : panel.lines) {
-      svg += Format(R"(<path d="M%.1f %.1fV%.1f" stroke="#000" stroke-dasharray="6 3"/>)", frame.X(x),
-                    frame.Y(frame.y.low), frame.Y(frame.y.high));
-      svg += Text(frame.X(x) + 4, frame.Y(frame.y.high) + 10, "start", words);
-    }
+    svg += Uprights(frame, panel);
     svg += Legend(frame, panel);
     top += kHeight;
   }
